In a page list, an open range such as "7-" runs to the last page only when it ends the text. In "7-,1" it is silently dropped, so the export lacks those pages. An open range should select through the last page wherever it stands.

SelectedPages handles an open range by patching the whole text: when text.back() is a dash, it appends pageCount as digits. That covers "7-" and "1,7-", but not an open range followed by a comma. In that case the item reaches the range branch with nothing after its dash. number presumably refuses an empty string, so ok2 is false and the item adds no pages. With ten pages, "7-,1" gives only page 1 today, and even a stray trailing comma, as in "7-,", loses the range. Nothing tells the user that pages are missing.

The meaning of a missing end belongs to the item, so I want to decide it where the item is split at its dash. If the part after the dash is empty, b becomes pageCount and ok2 becomes true, and the existing loop does the rest. I could instead keep the text patch and also insert digits before every comma that follows a dash, but that means rewriting the text only to parse it again. Once the range branch knows about open ends, the append at the end of the text has no purpose, and keeping it would leave two rules for one notation.

With ten pages, "7-,1" then gives 7, 8, 9, 10, 1, and "7-" alone still gives 7 to 10. The start must still parse: a lone "-" has an empty first part, so I expect it to select nothing, as it does now. "1-2-" has "2-" after its first dash, which is not empty, so the new rule does not apply to it. An open range that starts past the last page, such as "12-" with ten pages, never enters the loop. Overlaps are not merged: with six pages, "3-,5" gives 3, 4, 5, 6, 5, the same as "3-6,5", and a short comment should record that.

The render job also counts its selected pages through SelectedPages, so its count follows the new reading without a change there. A test should pin "7-,1" and "7-," with ten pages, an open range between two other items, and the trailing "7-" to show that it keeps its result. A lone "-" and "12-" are worth checking as selections that stay empty.

@@ -639,7 +639,10 @@
     for (int i = 1; i <= pageCount; ++i) pages.push_back(i);
     return pages;
   }
-  if (text.back() == u'-') text += Utf8ToUtf16(std::to_string(pageCount));
+  // Items are read one by one in the order written: "7-,1" gives page 7 to the last page, then
+  // page 1. Overlapping items repeat a page: of six pages, "3-,5" gives page 5 twice, as "3-6,5"
+  // does.
+
   // Digits beyond any page count are capped so that a long run of digits cannot overflow.
   auto number = [](std::u16string_view s, bool& ok) {
     long long n = 0;
@@ -668,8 +671,14 @@
       const long long n = number(item, ok1);
       if (ok1 && inRange(n)) pages.push_back(static_cast<int>(n));
     } else {
+      const std::u16string_view last = item.substr(dash + 1);
       const long long a = number(item.substr(0, dash), ok1);
-      const long long b = number(item.substr(dash + 1), ok2);
+      long long b = number(last, ok2);
+      // A range without an end, such as "7-", runs to the last page wherever it stands in the list.
+      if (last.empty()) {
+        b = pageCount;
+        ok2 = true;
+      }
       if (ok1 && ok2)
         for (long long n = std::max(a, 1LL); n <= std::min<long long>(b, pageCount); ++n)
           pages.push_back(static_cast<int>(n));
